When a word recognition run is being set up, the caller's word report callback and stop test are handed to the recogniser together. If copying the stop test throws, the word report callback has already been handed over and stays inside the recogniser after the call has failed, along with everything it captured. The file promises that no callback outlives its run, so that must also hold when setting up the run fails. The word and phone recognisers should share one way of lending callbacks instead of two separate ones. Runs that start normally must behave as they do today.

Both adapters lend the caller's callbacks to a wrapper that stores them in public `std::function` members. The phone adapter does this through `PhoneStop`, which sets `wrapper.stop` in its constructor and resets it in its destructor. The word adapter has two callbacks to lend, so it declares a local struct, `Callbacks`, inside `recognise`. That struct assigns `whisper.onWords`, then `whisper.stop`, and clears both in its destructor. The comment on `PhoneStop` states the purpose: no callback may outlive the locals it refers to.

`Callbacks` does not keep that promise in one case. C++ runs a destructor only for an object whose constructor has finished. Both assignments sit in the constructor body, and copying a `std::function` can throw, either because the copy needs memory or because the stored callable's own copy constructor throws. If the second assignment throws, `callbacks` never becomes a complete object, `~Callbacks` does not run, and the copy already stored in `whisper.onWords` stays there.

Take an `onWords` that captures a `std::shared_ptr` to some result object, and a `stop` whose copy throws `std::bad_alloc`. Under the present lines, `whisper.onWords = words` succeeds, `whisper.stop = stopTest` throws, and `recognise` exits with `std::bad_alloc`. Afterwards `whisper.onWords` is still non-empty and still holds its share of the result object. With one guard per callback, the first guard is already complete when the second one throws, so unwinding runs its destructor and sets `whisper.onWords` to `nullptr`. The exception that reaches the caller is the same `std::bad_alloc`.

I should not overstate the damage. The next call to `recognise` overwrites `onWords` before it transcribes, so I see no path in these lines where the stale copy gets called. The harm is that captured state lives on until the next run or until the adapter is destroyed, and that the code breaks a rule it states itself. The words stage passes its own `onWords` and `stopTest`, which are probably small lambdas whose copies seldom allocate, so the failure is probably rare. Still, the adapter accepts any `std::function` and should not depend on what a caller captures.

The smallest repair would be a `try` block in the constructor of `Callbacks` that clears `onWords` and rethrows. I decide against it because it would spell out the clearing a second time, and a third callback would need another such step. The root of the problem is that one object takes responsibility for two resources. If each guard owns exactly one slot, the language does the unwinding and no handler is needed.

So I replace both guards with a single template, `LentCallback`, parameterised on the callback type instead of the wrapper type. Its constructor takes a reference to the wrapper's slot and the callback to copy into it, and its destructor sets the slot to `nullptr`. If the copy inside its own constructor throws, nothing needs undoing: `std::function` copy assignment builds the copy first and swaps it in afterwards, so the slot keeps the empty value it had. `WhisperWords::recognise` then declares two guards, `lentWords` and `lentStop`, and `PhonesOf::recognise` declares one.

I also considered lending by reference, for instance by storing a `std::cref` of the caller's function, because that would avoid the copy altogether. However, an empty callback is allowed on both interfaces, and a reference wrapper around an empty `std::function` makes the slot look non-empty, so the wrapper would call it and get `std::bad_function_call`. It would also change what happens to a callable with mutable state, which today works on the wrapper's own copy. Copying keeps both behaviours: an empty `stop` gives an empty slot, as now.

Some details follow from the new shape. Copying a guard would make the slot be emptied as soon as the copy ends, possibly during the run, so I delete the copy operations. The warning that the guard must be a named local now applies to three declarations, so it moves from `PhonesOf::recognise` to the guard itself. `LentCallback` binds a `Callback&` directly to the member, so the member's type must match exactly. `Whisper::onWords` has the same signature as `WordsCallback`, and `stop` is `std::function<bool()>` in all three wrappers. The comment on `PhonesOf` should therefore state that type, since merely having a `stop` member no longer suffices. The file's opening comment should speak of one guard for each callback, and I include `<functional>` directly because the guards are now instantiated on `std::function` by name.

A normal run keeps its order of events. For a phone run, `wrapper.stop` is filled before `wrapper.run(samples16k)` and is `nullptr` once `recognise` returns or throws, exactly as with `PhoneStop`. For a word run, both slots are filled before `transcribe`, `onWords` first, and both are emptied afterwards. The only difference there is that `stop` is now cleared before `onWords`, because locals are destroyed in reverse order. No run is in progress at that point, so the order has no effect on recognition.

A test should pin down the failed setup. It can build a recogniser with `makeWhisperRecogniser`, pass an `onWords` that captures a `std::shared_ptr`, and pass a `stop` whose callable throws on copy once the test arms it. Arming matters, because constructing the `std::function` may itself copy the callable. After the exception, the test drops its own `onWords` and its own pointer, then checks that a `std::weak_ptr` to the object has expired. Under the present lines the copy in `whisper.onWords` keeps it alive. This test needs a loadable model file, but no recognition takes place, since the exception comes before `transcribe`. A second check that a later ordinary run on the same recogniser still receives its reports would cover reuse.

@@ -2,8 +2,9 @@
  * Adapts the speech wrappers of voicelib to the two recogniser interfaces, so callers never name a
  * concrete model type. A factory at the end builds an adapter, which owns its wrapper for life and
  * therefore loads the model once for many runs. For each run the adapter lends the caller's
- * callbacks to the wrapper through a scoped guard, runs it, and clears them on the way out. The
- * callbacks sit in the wrapper itself, so one adapter can serve only one run at a time.
+ * callbacks to the wrapper through scoped guards, one for each callback, runs it, and clears them
+ * on the way out. The callbacks sit in the wrapper itself, so one adapter can serve only one run
+ * at a time.
  */
 #include "analysis/LyricModels.h"
 
@@ -11,17 +12,30 @@
 #include "voicelib/infer/OnnxPhones.h"
 #include "voicelib/words/Whisper.h"
 
+#include <functional>
+
 namespace
 {
-/** Hands a wrapper its callbacks for one run and takes them back afterwards,
-    also when the run throws, so no callback outlives the locals it refers to. */
-template <typename Wrapper>
-struct PhoneStop
+/** Lends a wrapper one callback for one run: copies it into the wrapper's slot
+    and empties the slot afterwards, also when the run throws, so no callback
+    outlives the locals it refers to. A wrapper with several callbacks takes a
+    guard for each: when copying a later one throws, the guards already made
+    still take theirs back.
+    Must be a named local: an unnamed temporary would end with its statement
+    and empty the slot before the run begins. */
+template <typename Callback>
+class LentCallback
 {
-    PhoneStop(Wrapper& w, const std::function<bool()>& stop) : wrapper(w) { wrapper.stop = stop; }
-    ~PhoneStop() { wrapper.stop = nullptr; }
+public:
+    LentCallback(Callback& wrapperSlot, const Callback& callback) : slot(wrapperSlot) { slot = callback; }
+    ~LentCallback() { slot = nullptr; }
+    // The end of a copy would empty the slot while the run still needs it.
+    LentCallback(const LentCallback&) = delete;
+    LentCallback& operator=(const LentCallback&) = delete;
+
+private:
     // Held by reference: the guard must end before the wrapper does.
-    Wrapper& wrapper;
+    Callback& slot;
 };
 
 class WhisperWords : public WordRecogniser
@@ -32,22 +46,9 @@
     std::vector<voice::Word> recognise(const std::vector<float>& samples16k, std::string& language,
                                        const WordsCallback& onWords, const std::function<bool()>& stop) override
     {
-        // Does the work of PhoneStop for two callbacks, as this wrapper also reports words while
-        // it runs.
-        struct Callbacks
-        {
-            Callbacks(voice::Whisper& w, const WordsCallback& words, const std::function<bool()>& stopTest) : whisper(w)
-            {
-                whisper.onWords = words;
-                whisper.stop = stopTest;
-            }
-            ~Callbacks()
-            {
-                whisper.onWords = nullptr;
-                whisper.stop = nullptr;
-            }
-            voice::Whisper& whisper;
-        } callbacks(whisper, onWords, stop);
+        // Two guards, as this wrapper also reports words while it runs.
+        const LentCallback<WordsCallback> lentWords(whisper.onWords, onWords);
+        const LentCallback<std::function<bool()>> lentStop(whisper.stop, stop);
         return whisper.transcribe(samples16k, language);
     }
 
@@ -55,8 +56,8 @@
     voice::Whisper whisper;
 };
 
-// Fits a wrapper that has a `stop` member and a `run` taking the samples; nothing else ties the
-// two phone wrappers together.
+// Fits a wrapper that has a `stop` member of type std::function<bool()>, which LentCallback binds
+// to, and a `run` taking the samples; nothing else ties the two phone wrappers together.
 template <typename Wrapper>
 class PhonesOf : public PhoneRecogniser
 {
@@ -67,9 +68,7 @@
 
     std::vector<int> recognise(const std::vector<float>& samples16k, const std::function<bool()>& stop) override
     {
-        // Must be a named local: an unnamed temporary would end with this statement and clear
-        // `stop` before the run begins.
-        const PhoneStop<Wrapper> callbacks(wrapper, stop);
+        const LentCallback<std::function<bool()>> lentStop(wrapper.stop, stop);
         return wrapper.run(samples16k);
     }
 
